The engine sound looks at the player's sound setting once, when it starts. If the player turns sound off during a ride, the engine keeps sounding. If sound was off at the launch and is turned on later, the engine stays silent for the rest of that run. While the engine runs, its sound should follow the setting in both directions. A loop that comes back should have the pitch the engine has reached by then, and a one-shot start sound missed at the launch should not play late. Stopping the engine should leave its audio source unmuted.

playEngine() sets up the audio source and then reads PlayerPersistentData::soundOn(). If the setting is off, it returns before a clip is looked up. If the setting is on, it fetches the clip and plays it. That is a single decision made at the start. update() then recomputes enginePitch and writes the source's pitch, but nothing in that step looks at the setting again. A ride can last many seconds, so the choice made at the launch can easily become wrong.

Both directions fail. With sound on at the launch, the loop is already playing, and switching the setting off changes nothing on the source. With sound off at the launch, the source has not been told to play, and switching the setting on gives it neither a clip nor a play() call. The hit sounds behave better, because VehiclePart asks maySound() at the moment of each impact. The engine is different because it is one long sound and not a series of short ones.

Something has to notice the change. PlayerPersistentData offers events for coins and for unlocked items, but none for sound, so I cannot subscribe to anything. update() is the natural place to check, since it already adjusts the running engine's source once per frame. The price is one read of the setting per frame for each running vehicle that makes sound. The profile does not cache its values, so it still has to be checked that this read is cheap, although it probably is.

To act only when the setting changes, I need to remember which setting the source was last matched to. AudioSource already has a public mute flag that can hold this. playEngine() sets mute to the opposite of soundOn(), and update() compares the two and does nothing while they agree. This avoids a new member on Vehicle. It also means that an engine whose clip is missing causes one lookup per switch, not one in every frame.

For switching off, I prefer muting to calling stop(). A muted loop keeps its place and continues from there when sound returns. A one-shot also runs on unheard and ends when it would have ended anyway. If I stopped the source, I would have to restart the clip from its beginning. It still has to be checked that AudioSource applies a change of mute to a voice that is already playing, as it presumably does for pitch.

Muting alone does not cover a launch with sound off. I could always play the clip and mute it, but IGameSounds::GetClip returns null while sound is off, so there would be nothing to play. The clip therefore has to be fetched when the setting comes on. That is the same lookup playEngine() performs, including the silent fallback when there is no sound service or no clip, so both paths should share it. The shared code needs only the source and the clip name, so it can be local to this source file.

The late start must depend on loop. BouncyBall calls playEngine(false, 1), which is a sound that belongs to the moment of its launch. Playing it seconds later because the player opened the settings would be wrong. When sound comes on and the source is not playing, only a looping source should fetch its clip and start. A source that is still playing under mute just needs the mute removed.

Take engineAmount 0.5, timePitch 1, the default maxPitch of 4, and sound off at the launch. After ten seconds update() has raised enginePitch to 2. If the player turns sound on then, the present code writes pitch 2 to a source that plays nothing. With the new behaviour, mute goes from true to false, the loop is fetched and it starts at pitch 2. Now take a launch with sound on and a switch to off after five seconds. Today the loop is still heard at pitch 1.5 and rising, while afterwards it is muted and keeps its pitch up to date. The check should come after the pitch is written, so that a late loop starts at the current value.

stopEngine() should clear mute after stopping the source. Otherwise a run that ends with sound off would leave the source muted for anything played through it later. The next start sets the flag again in any case. One consequence is that the vehicle now controls mute on its engine source, as it already does for loop and pitch.

Tests should cover a loop launched with sound on, then switched off and on again, checking mute and that isPlaying() stays true. They should also cover a loop launched with sound off that starts playing after the switch, at the expected pitch, and a one-shot that does not start late. Another case is that mute is false after stopEngine(). Vehicle types that replace update() with their own have to be checked separately, because they follow the setting only if they call the base version.

@@ -3,7 +3,9 @@
  * part component and collects them, and start() sets the parts up and subscribes to time scale
  * changes. startEngine() frees the parts, drives the wheels and starts the sound, which update()
  * then raises in pitch until stopEngine(). The pitch heard is the engine's own pitch times the
- * time scale, held apart so either can change alone.
+ * time scale, held apart so either can change alone. While the engine runs, update() also keeps
+ * its sound in step with the player's sound setting: switched off, the sound is muted; switched
+ * on, it is heard again, or started if the launch was silent.
  */
 #include "core/Vehicle.h"
 
@@ -22,6 +24,31 @@
 #include "progression/PlayerPersistentData.h"
 
 #include <algorithm>
+
+namespace {
+
+// Looks the clip up by name and plays it on the engine's source. Without a sound service or a clip
+// the engine runs silently.
+void playClip(wd::AudioSource& audio, const std::string& clipName) {
+    IGameSounds* sounds = Hook<IGameSounds>::get();
+    audio.clip = sounds ? sounds->GetClip(clipName) : nullptr;
+    if (audio.clip) audio.play();
+}
+
+// Matches a running engine's source to the player's sound setting. The source's mute holds the
+// setting it was last matched to, so a missing clip is looked up once per switch, not every frame.
+void followSoundSetting(wd::AudioSource& audio, const std::string& clipName) {
+    const bool muted = !PlayerPersistentData::soundOn();
+    if (audio.mute == muted) return;
+    audio.mute = muted;
+    // A muted clip plays on unheard, so it needs no restart when sound returns.
+    if (muted || audio.isPlaying()) return;
+    // The engine was started with sound off. A loop joins in now; a one-shot belonged to the
+    // launch and is not played late.
+    if (audio.loop) playClip(audio, clipName);
+}
+
+} // namespace
 
 // Uses the physics clock inside a fixed step and the frame clock elsewhere, so start and stop
 // times fit the caller's step.
@@ -94,11 +121,10 @@
     engineAudio->loop = loop;
     enginePitch = pitch;
     engineAudio->pitch = enginePitch * timePitch;
-    if (!PlayerPersistentData::soundOn()) return;
-    IGameSounds* sounds = Hook<IGameSounds>::get();
-    // Without a sound service or a clip the engine runs silently.
-    engineAudio->clip = sounds ? sounds->GetClip(vehicleEngine) : nullptr;
-    if (engineAudio->clip) engineAudio->play();
+    // With sound off no clip is fetched, since the sound service gives none then; update() starts
+    // the loop if the player turns sound on during the run.
+    engineAudio->mute = !PlayerPersistentData::soundOn();
+    if (!engineAudio->mute) playClip(*engineAudio, vehicleEngine);
 }
 
 void Vehicle::startEngine(float amount, Doll*) {
@@ -118,7 +144,11 @@
     // Called while running is still true and before the wheels stop.
     onStopEngine();
     for (VehicleWheel* wheel : wheels) wheel->stopWheel();
-    if (engineAudio) engineAudio->stop();
+    if (engineAudio) {
+        engineAudio->stop();
+        // The mute belongs to the run that ends here; the next start sets it afresh.
+        engineAudio->mute = false;
+    }
     running = false;
 }
 
@@ -129,4 +159,6 @@
     // maxPitch.
     enginePitch = std::clamp(1 + timeRun * 0.2f * engineAmount, 0.0f, maxPitch);
     engineAudio->pitch = enginePitch * timePitch;
+    // Comes after the pitch, so a loop that starts late starts at the pitch reached by now.
+    followSoundSetting(*engineAudio, vehicleEngine);
 }
